When the first read of the order list fails, the screen misleads the member or shows nothing. A reply with an ordinary failure code brings up "您还没有订单", although the orders may well exist. If the request is lost or refused before sending, the screen stays blank. In both cases the member has to leave and come back to try again. The screen should say that loading failed and offer a button that reads the orders again. A member who really has no orders should still see today's message without the button, and codes 500 and 501 should keep their present handling.

The screen has two views that cover the same area, the table and the empty-state view. `viewDidLoad` hides both, and its comment says that the first reply decides which one shows. That rule has two weak spots: a reply that reports a failure is treated like an empty list, and a request that never produces a reply decides nothing at all.

The first weak spot is in `selectedAllOrderListDelegate`. When the code is not 200 and is neither 500 nor 501, the function goes on to compute `any` from `dataArray`, which is empty because `loadAll` emptied it. The empty-state view then appears with its fixed caption "您还没有订单". For a member with orders that statement is wrong, and nothing on the view lets them ask again.

The second weak spot comes from how the client behaves. `VQDownloadManager` turns a network failure into a tip and does not call the delegate for this operation. It also refuses a member-only operation without an access token, again with just a tip. In both cases `selectedAllOrderListDelegate` never runs, so neither view is shown and the member is left with a blank page once the tip has gone.

Take a reply with code 400 as the first example. Today `any` is false, the table stays hidden and the member reads "您还没有订单". With the new lines `any` is still false and the same view appears, but `showReadFailed` receives `code != 200`, which is true. The caption therefore reads "订单加载失败" and the "重新加载" button is visible. A reply with code 200 and no records passes false, so the caption is the present one and the button is hidden.

For the second example, suppose the client's last request number is 6 and the order read goes out as number 7, then the connection drops. Today nothing on this screen reacts. With the new lines `before` is 6 and `sent` is 7, and the screen listens for `requestEnded`. When that signal arrives with 7 and `m_allUnderWay` is still set, no reply reached this screen, so the failure notice appears. An end announced for number 8 is ignored by that listener, because the shared client also serves other requests.

I considered a give-up timer, since the class already has one for its per-kind requests. For the combined read it would be the weaker tool: the member would look at a blank page until the timer ran out, and a slow but valid reply could arrive after the notice. The client announces the end of each request after its reply is delivered or dropped, or after its failure is shown, so the signal gives the exact moment. It also covers a reply that went to another screen because the delegate had changed.

A refused request needs its own branch, because it gets no number and so no `requestEnded` will follow. Comparing `lastRequestId()` before and after the call detects this: if the two are equal, nothing was sent, and the notice appears at once. This matters more once a retry exists, because `loadAll` now hides both views first. Without the branch, a retry refused for a missing token would turn the notice back into a blank page.

The listener must not pile up over several retries. I give each read a small `QObject` child of the screen as the receiver of the connection, and it deletes itself when its own request ends. If the screen is closed earlier, the child is destroyed with it and the connection goes too, so the lambda cannot run on a dead screen. A single-shot connection would not do, because it would be used up by the first request to end, whichever one that was.

Codes 500 and 501 keep returning early with both views hidden. The early return comes after `m_allUnderWay` is cleared, so when the client then announces the end of that request the listener finds the flag down and leaves the views alone. The same check protects a successful reply: it is delivered before `requestEnded`, so the table it has just shown is not covered by a failure notice.

The retry should behave exactly like the first read, so hiding the views and showing "加载中..." move from `viewDidLoad` into `loadAll`, and the button's `clicked` signal connects straight to it. Since the button sits inside the empty-state view, hiding that view also prevents a second tap while a read is under way. The separate `dataArray.clear()` in `viewDidLoad` becomes unnecessary, because `loadAll` does that itself. In the unanswered case I leave the overlay alone: the client has just put its own tip there, and hiding it would probably take the explanation away before it is read.

The wording and the button's visibility belong together, so one file-local function sets both. It finds the label and the button by object name within the empty-state view, which keeps the class declaration as it is. `viewDidLoad` calls it with false once both widgets exist, so the "no orders" text is written in one place. The button uses the caption's 15-pixel font and sits below the caption, which ends at 294, starting at 310.

Tests should cover a failure code such as 400, an empty reply with code 200, and a 500, checking the caption, the button and which views are visible. A dropped connection should lead to the notice, and tapping the button should send a second combined request whose good reply shows the table and hides the notice. Another case should let an unrelated request end while the order read is still under way and check that no notice appears. Opening the screen without an access token should show the notice at once. Existing checks that look at the caption after a failed read, if there are any, still have to be checked against the new text.

@@ -1,7 +1,9 @@
 /*
  * Runs the order list screen: one table section per order kind that has records. viewDidLoad
  * builds the empty-state view and the table, then loadAll asks for every kind in one request,
- * whose reply builds dataArray. Later reads go per kind through request, send and finished, which
+ * whose reply builds dataArray. When that read fails or ends unanswered, the empty-state view says
+ * so and its button runs loadAll again.
+ * Later reads go per kind through request, send and finished, which
  * keep at most one request in flight and one waiting per kind, each in flight one with a give-up
  * timer. Per-kind replies reach perKindReply, which appends a page for a load-more or replaces the
  * section for a refresh. Row taps open the detail or evaluation screen and remember the kind in
@@ -41,6 +43,15 @@
     return jsonInt(record.value(QStringLiteral("id")), 0);
 }
 
+// Sets what the empty-state view says: that there are no orders, or that reading them failed,
+// the latter with the button that reads them again.
+void showReadFailed(QWidget *emptyView, bool failed)
+{
+    auto *caption = emptyView->findChild<QLabel *>(QStringLiteral("noDataLabel"));
+    caption->setText(failed ? QStringLiteral("订单加载失败") : QStringLiteral("您还没有订单"));
+    emptyView->findChild<QPushButton *>(QStringLiteral("reloadButton"))->setVisible(failed);
+}
+
 } // namespace
 
 QString VQMyOrderViewController::OrderSection::sectionName() const
@@ -73,13 +84,20 @@
         160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     picture->setAlignment(Qt::AlignCenter);
     picture->setGeometry(0, 90, platform::Window::kWidth, 170);
-    auto *caption = new QLabel(QStringLiteral("您还没有订单"), noDataImageView);
+    auto *caption = new QLabel(noDataImageView);
     caption->setObjectName(QStringLiteral("noDataLabel"));
     caption->setAlignment(Qt::AlignCenter);
     caption->setGeometry(0, 270, platform::Window::kWidth, 24);
     QFont f = caption->font();
     f.setPixelSize(15);
     caption->setFont(f);
+    // Shown only after a failed read; it sits below the caption.
+    auto *reload = new QPushButton(QStringLiteral("重新加载"), noDataImageView);
+    reload->setObjectName(QStringLiteral("reloadButton"));
+    reload->setGeometry((platform::Window::kWidth - 120) / 2, 310, 120, 40);
+    reload->setFont(f);
+    connect(reload, &QPushButton::clicked, this, &VQMyOrderViewController::loadAll);
+    showReadFailed(noDataImageView, false);
 
     tableView = new platform::TableView(platform::TableView::Plain, this);
     tableView->setObjectName(QStringLiteral("tableView"));
@@ -91,13 +109,7 @@
     // The table is raised above the empty-state view, which covers the same area.
     tableView->raise();
 
-    // Both stay hidden until the first reply decides which one shows.
-    noDataImageView->hide();
-    tableView->hide();
     isChanged = false;
-    dataArray.clear();
-
-    zrAllTools::showOnWindow(QStringLiteral("加载中..."));
     loadAll();
 }
 
@@ -112,6 +124,10 @@
 
 void VQMyOrderViewController::loadAll()
 {
+    // Both views stay hidden until the end of this read decides which one shows.
+    noDataImageView->hide();
+    tableView->hide();
+    zrAllTools::showOnWindow(QStringLiteral("加载中..."));
     // Every kind's page counter is reset to 2, since the combined reply already carries page 1;
     // the first load-more therefore asks for page 2.
     for (int kind : OrderKind::listOrder())
@@ -122,7 +138,32 @@
     VQDownloadManager *client = VQDownloadManager::sharedDownloadManager();
     // The shared client is pointed at this screen before each request so the reply comes here.
     client->setDelegate(this);
+    const quint64 before = client->lastRequestId();
     client->selectedAllOrderList();
+    const quint64 sent = client->lastRequestId();
+
+    // No reply comes to this screen: the member may ask again. The overlay is left alone, since
+    // the client shows its own tip there.
+    const auto unanswered = [this] {
+        m_allUnderWay = false;
+        showReadFailed(noDataImageView, true);
+        noDataImageView->show();
+    };
+    // A request refused before sending gets no number, and its end is never announced.
+    if (sent == before) {
+        unanswered();
+        return;
+    }
+    // Receives the ends of the client's requests until this one has ended.
+    auto *watch = new QObject(this);
+    connect(client, &VQDownloadManager::requestEnded, watch, [this, watch, sent, unanswered](quint64 ended) {
+        if (ended != sent)
+            return;
+        watch->deleteLater();
+        // A reply delivered here has already cleared the flag.
+        if (m_allUnderWay)
+            unanswered();
+    });
 }
 
 void VQMyOrderViewController::tapBackButton()
@@ -155,7 +196,7 @@
     m_allUnderWay = false;
     const int code = reply::code(reply);
     // Codes 500 and 501 stop here, leaving table and empty view both hidden; any other failure
-    // falls through and shows the empty view, since loadAll emptied dataArray.
+    // falls through and shows the empty view as a failed read, since loadAll emptied dataArray.
     if (code != 200) {
         reply::checkWith500(reply, this, false);
         if (code == 500 || code == 501)
@@ -176,6 +217,7 @@
         }
     }
     const bool any = !dataArray.isEmpty();
+    showReadFailed(noDataImageView, code != 200);
     tableView->setVisible(any);
     noDataImageView->setVisible(!any);
     // The table reloads after any outcome that reaches here, so it reflects the new dataArray.
